The client list bench sets out to show that each list stays flat in the number of clients. One run measures a call only at one client count, though, against a select that meets the same clients. To see growth, someone has to run it again with `WMS_BENCH_CLIENTS=0` and compare two tables taken at different times.

When extra clients are asked for, one run should also show each call's time with them against its time with the demo's three clients, and both row counts where they differ. This is for comparison only: the existing goals and exit status must not depend on it.

The opening comment says these lists should be flat in the number of clients, but the measure in `both` compares a procedure call with a set-based select on the same database. A ratio under 2.0 says the call is close to the least work for its rows at that client count. It does not say whether the call took the same time with three clients. If the call and its floor both slow down as `client_master` grows, the ratio stays fine and the growth goes unseen.

The present way to look at growth is the one the comment describes: run again with `WMS_BENCH_CLIENTS=0`. That gives two tables from two processes, possibly on different CPUs or at a different CPU speed, and the reader divides the numbers by hand. The shared `compare` exists to avoid this, because it alternates the two sides within each round. I want the two client counts to be the two sides of such a measure.

Alternating them means both client counts must exist at the same time. Timing every call first, then inserting the clients and timing again, would need only one database, but it would put all the small runs before all the large ones. Deleting and reinserting clients between rounds would be slow and would leave dead rows behind. A second copy of the demo data set is simpler: `openDatabase` hands out a fresh `TestDatabase` each time, so the bench can hold two, each with its own working connection.

Both copies have to be prepared in the same way, or the difference would not be the clients alone. The set-up text does more than add clients: it also grants the demo's three to ADMIN's group and analyzes both tables. If the small copy skipped that, its calls might take another path through the grants, or be planned from other statistics. So I move the set-up and the sign-on into one function, `openClientSet`, which takes the number of extra clients. With 0, `generate_series(1, 0)` gives no rows, so no client is inserted, while the grants and the analyze still run.

The function returns a small struct, `ClientSet`, holding the database, the working connection and the `PGconn` under it. The member order matters. Members are destroyed in reverse order of declaration, so `work` goes before `db`, and the connection is closed before its database is dropped. The local variables in `main` give that order today. A null `db` still means that there is no database, and `main` still answers 1 for it.

With the variable unset, `extra` is 3000. Today the first measure is named "client lookup (client_help_get, codes) (3003 clients, half granted): call vs set-based select", and nothing in the table mentions three clients. With the new lines that row stays as it is, and a second one follows whose name starts "client lookup (client_help_get, codes): call with 3003 clients vs with 3". Its project side is the call on the large copy and its reference side is the same text on the small copy, so its ratio reads directly as growth.

With `WMS_BENCH_CLIENTS=0` there is nothing to compare, since both copies would be identical. In that case the second copy is not made, `few.worker` stays null, and `growth` returns at once. The table then holds the same rows as today. `pinWithBench` accepts a null connection, so pinning the small copy's backend needs no extra condition. When that copy exists, its backend must be pinned with the others, or the growth ratio could measure two CPUs instead of two client counts.

The lists do not all behave alike in their row counts. The pallet lists answer stock that the demo already has, and the set-up adds no stock, so they should give the same rows on both copies. The client lookup lists the clients themselves, so it probably answers far more rows on the large copy, and part of its growth is simply reading them. Without a hint, a large ratio there would look like a fault. I therefore append both counts to the measure's name when they differ. If the small copy answers n rows and the large one m, the name ends in "(m rows vs n)".

I considered giving growth a goal, since the comment does use the word flat. I decided against it because the client lookup legitimately returns more rows, and a single limit would be either too strict for it or meaningless for the others. A goal would also change when the bench exits with 1. `compare` treats a goal of 0 as shown for comparison, and `printTable` leaves such rows out of its verdict. The 2.0 goals therefore decide the exit status as they do now.

An empty answer on the small copy would make the growth row worthless, because its reference would time a call that finds nothing. `both` already refuses an answer of zero rows on the large copy, so `growth` does the same for the small one and ends the bench through `fail`. Inside the timed runs I pass the expected row count to `fetchAsShown`, so a call whose answer changes during the measure stops the bench instead of skewing the median.

The cost is run time. Each call gets a second measure with the same `rounds`, and the start makes one more database copy. That seems fair, because the alternative today is a complete second run. `WMS_BENCH_ONLY` keeps working because the filter sits in `compare` and matches on the measure's name. A text such as "client lookup" now selects both rows of that list, while "set-based select" selects just the rows with a goal.

No unit test covers this, so the check is to run the bench in both modes. By default every list should give two rows, the second marked as a comparison, and the pallet lists should carry no row counts in their names. With `WMS_BENCH_CLIENTS=0` every list should give one row. It is also worth checking that both copies are dropped at the end, since the bench now holds two working connections while it runs.

@@ -4,9 +4,13 @@
 // client"), each list procedure by libpq on the working connection (ADMIN)
 // against the least set-based select of the same rows by the owner (the
 // grant of the rows' clients looked up by key), both reading every value as
-// shown: goal 2x. With WMS_BENCH_CLIENTS=0 the same measures run with the
-// demo's three clients, for comparison. Needs a running test cluster:
-// scripts/bench starts one. A number as the argument multiplies the rounds.
+// shown: goal 2x. Each call also runs against itself on a second copy of the
+// demo data set with the demo's three clients alone: how it grows with the
+// clients, shown for comparison, without a goal (both row counts are named
+// when they differ). With WMS_BENCH_CLIENTS=0 the measures with a goal run
+// with the demo's three clients and no growth is shown. Needs a running test
+// cluster: scripts/bench starts one. A number as the argument multiplies the
+// rounds.
 #include "BenchCompare.h"
 #include "BenchDatabase.h"
 
@@ -30,6 +34,41 @@
     "exists (select 1 from user_group_access_control a where a.groupid = 'ADMINISTRATORS' "                        \
     "and a.access_kind = 'CLIENT' and a.code = " col " and a.grant_flag = 'Y')"
 
+// A copy of the demo data set with its clients made, and the working
+// connection to it, signed on as ADMIN.
+struct ClientSet
+{
+    std::unique_ptr<wms::test::TestDatabase> db; // null: there is no database
+    std::unique_ptr<wms::SqlDatabase> work;      // after db: closed before db is dropped
+    PGconn *worker = nullptr;                    // the libpq connection under work
+};
+
+// A fresh copy with `extra` clients more than the demo's (made untimed), every
+// second one granted to ADMIN's group with the demo's three.
+ClientSet openClientSet(int extra)
+{
+    ClientSet set;
+    set.db = wms::bench::openDatabase();
+    if (!set.db)
+        return set;
+    if (!set.db->adminExec(QStringLiteral(
+            "set wms.user_id = 'ADMIN';"
+            "insert into client_master (client, client_name, company) "
+            "select 'BNCL' || lpad(g::text, 4, '0'), 'Bench client ' || g, 'VANTREL' "
+            "from generate_series(1, %1) g on conflict do nothing;"
+            "insert into user_group_access_control (groupid, access_kind, code, grant_flag, updated_by) "
+            "select 'ADMINISTRATORS', 'CLIENT', c.client, 'Y', 'BENCH' from client_master c "
+            "where c.client !~ '^BNCL' or right(c.client, 1)::int % 2 = 0 on conflict do nothing;"
+            "analyze client_master; analyze user_group_access_control")
+                                  .arg(extra)))
+        fail("the clients could not be made");
+    set.work = set.db->connectAsWorker();
+    if (!set.db->signOnWorker(*set.work, QStringLiteral("ADMIN"), QStringLiteral("BENCH")))
+        fail("ADMIN could not sign on");
+    set.worker = set.work->nativeConnection();
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,29 +77,21 @@
     const int rounds = 11 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1);
     const QByteArray more = qgetenv("WMS_BENCH_CLIENTS");
     const int extra = more.isEmpty() ? 3000 : more.toInt();
-    auto db = wms::bench::openDatabase();
-    if (!db)
+    const ClientSet many = openClientSet(extra);
+    if (!many.db)
         return 1;
-    // The clients (untimed), in the copy of the demo data set the bench works
-    // on, and every second one granted to ADMIN's group with the demo's three.
-    if (!db->adminExec(QStringLiteral(
-            "set wms.user_id = 'ADMIN';"
-            "insert into client_master (client, client_name, company) "
-            "select 'BNCL' || lpad(g::text, 4, '0'), 'Bench client ' || g, 'VANTREL' "
-            "from generate_series(1, %1) g on conflict do nothing;"
-            "insert into user_group_access_control (groupid, access_kind, code, grant_flag, updated_by) "
-            "select 'ADMINISTRATORS', 'CLIENT', c.client, 'Y', 'BENCH' from client_master c "
-            "where c.client !~ '^BNCL' or right(c.client, 1)::int % 2 = 0 on conflict do nothing;"
-            "analyze client_master; analyze user_group_access_control")
-                              .arg(extra)))
-        fail("the clients could not be made");
-    auto work = db->connectAsWorker();
-    if (!db->signOnWorker(*work, QStringLiteral("ADMIN"), QStringLiteral("BENCH")))
-        fail("ADMIN could not sign on");
-    PGconn *owner = wms::bench::connectAsOwner(*db);
-    PGconn *worker = work->nativeConnection();
+    // The demo's clients alone, when there are more to compare them with.
+    ClientSet few;
+    if (extra > 0) {
+        few = openClientSet(0);
+        if (!few.db)
+            return 1;
+    }
+    PGconn *owner = wms::bench::connectAsOwner(*many.db);
+    PGconn *worker = many.worker;
     wms::bench::pinWithBench(worker);
     wms::bench::pinWithBench(owner);
+    wms::bench::pinWithBench(few.worker);
     std::fprintf(stderr, "== %d clients more than the demo's, half of them granted\n", extra);
 
     // The demo's fullest pallet (as stored) and its warehouse.
@@ -73,6 +104,20 @@
     PQclear(res);
     const QByteArray shown = pallet.left(pallet.size() - 1);
     const std::string tag = " (" + std::to_string(3 + extra) + " clients, half granted)";
+    // The call with every client (answering `rows`) against the same call with
+    // the demo's alone; a list of the clients themselves answers more rows.
+    auto growth = [&](const char *what, const QByteArray &call, int rows) {
+        if (!few.worker)
+            return;
+        const int fewRows = fetchAsShown(few.worker, call);
+        if (fewRows == 0)
+            fail("the call answers no rows with the demo's clients alone");
+        std::string name = std::string(what) + ": call with " + std::to_string(3 + extra) + " clients vs with 3";
+        if (fewRows != rows)
+            name += " (" + std::to_string(rows) + " rows vs " + std::to_string(fewRows) + ")";
+        compare(name, rounds, 0, [&] { fetchAsShown(worker, call, rows); },
+                [&] { fetchAsShown(few.worker, call, fewRows); });
+    };
     auto both = [&](const char *what, const QByteArray &call, const QByteArray &floor) {
         const int rows = fetchAsShown(worker, call);
         if (fetchAsShown(owner, floor) != rows || rows == 0) {
@@ -81,6 +126,7 @@
         }
         compare(std::string(what) + tag + ": call vs set-based select", rounds, 2.0,
                 [&] { fetchAsShown(worker, call); }, [&] { fetchAsShown(owner, floor); });
+        growth(what, call, rows);
     };
 
     both("client lookup (client_help_get, codes)", "select * from client_help_get('CODE', 'ADMINISTRATORS', null)",
